When a panel finds its settings file held by another process that does not answer, the error text gives only the lock path. The user cannot tell which process to look at, or whether that process could be reached at all. The error text for a held settings file should also name the holder: its process number, its application name if known, and its machine if that is a different one. If the holder does not answer, the text should also say whether it was reached without acknowledging or why the connection failed. Results and the existing wording stay.

When the lock is taken, `takeLock()` sets `m_error` to "another panel uses this settings file". When the holder then fails to acknowledge, `askHolder()` replaces that with "another process holds %1 but does not answer", where %1 is the lock path. Neither text says who the holder is. A user with a hung panel learns that some process is in the way and gets a file name, which is not enough to find that process and end it.

The missing facts are already at hand. `takeLock()` calls `getLockInfo()` and receives a pid, a host and an application name, but it uses the pid and the host only to decide whether the lock was left by a dead process. All three are locals of that inner block, so they are gone by the time the `switch` builds the message. In `askHolder()`, the `errorOccurred` signal is connected straight to `finish`, so the reason for a failed connection is dropped as well.

Two facts are worth adding, because they lead the user to different actions. The first is the identity of the holder. The second is how far the request got. A process that accepts a connection and then stays silent is probably hung, whereas a process with nothing listening on the socket is probably still starting, or failed to open its socket.

I put the three values into a small `LockHolder` struct in the anonymous namespace, with `ReadHolder()` to fill it and `Describe()` to turn it into text. The alternative is a member that remembers the holder from `takeLock()`, but that needs a change to the class declaration, and it can go stale: the holder may change while `askHolder()` waits. Reading the lock file again at the moment the message is built costs one small file read on a failure path and gives the current answer.

The stale-lock check should use the same reader, so that the meaning of "on this machine" is written once. The present condition accepts an empty host or one equal to `QSysInfo::machineHostName()`, and `isLocal()` is exactly that test. The present code also requires `getLockInfo()` to succeed. In the new form a failed read returns a default `LockHolder` with pid 0, and `ProcessIsGone()` demands a pid above 0 before it reports a process as gone. An unreadable lock is therefore still not taken over, as today.

Inside the `switch`, the holder has to be read afresh instead of reusing the one from the stale check. If the old holder is dead and a third panel wins the race for the lock, the last `tryLock(0)` fails with `LockFailedError`, and the process to name is the new one. Reusing the earlier value would point the user at a process that no longer exists.

For an example, take a lock at /run/user/1000/a.lock made by application "panel" with pid 4711 on this machine, whose process is stopped but whose socket still accepts connections. The present text is "another process holds /run/user/1000/a.lock but does not answer". The new text is the same sentence followed by " (panel, process 4711): it was reached but did not acknowledge". If the lock file names a different machine called "desk", the parenthesis reads "(panel, process 4711 on desk)".

In the second example the same process holds the lock but nothing listens on the socket. Today the text is identical to that of the first example, so the two situations cannot be told apart. With the new lines, `refusal` keeps the socket's `errorString()` from the latest attempt that failed before any connection, and the message ends with a colon and that string. I take the wording from Qt instead of mapping the error codes myself, since Qt already distinguishes a missing socket from a refused connection.

`reached` and `refusal` are declared before the loop because the message is built after it, while each socket lives for one attempt only. Once `reached` is true it stays true, so a connection that closes early, which can raise `errorOccurred` too, does not overwrite the more useful fact. A holder that refuses at first and accepts later is reported as reached. The handler still calls `finish()` in every case, so the waiting and retrying do not change.

Some cases leave a part empty, and the text has to read well without it. If the lock file cannot be read, for instance because the holder has just released it, `Describe()` returns an empty string and the parenthesis disappears. If there is no application name, only the process number is given. If the time runs out before any attempt either connects or fails, which includes a timeout of 0, neither ending is added. The description carries its own leading space, so no caller has to decide about spacing.

The program's `main` switches on the value returned by `claim()`, and none of the conditions that lead to that value change. What a caller does notice is a longer `error()` text. This also applies when the other panel does acknowledge, because `takeLock()` has set the text by then. I keep both existing sentences intact at the front, so code that looks for them inside the message still finds them. Code that compares the whole string would notice, and that still has to be checked.

A test should hold the lock with a plain `QLockFile` in the test process, call `claim(300)`, and check that the result is still `NoAnswer` and that `error()` contains the old sentence and the process's own pid. A second case should add a `QLocalServer` on `serverName()` that accepts and says nothing, and expect the ending about not acknowledging. The takeover of a lock left by a dead process deserves a check as well, since its condition now goes through `ReadHolder()`. The exact text of the connection error should stay out of the checks, because it belongs to Qt and may vary between versions.

@@ -27,6 +27,38 @@
     if (pid > std::numeric_limits<pid_t>::max())
         return true;
     return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// What a lock file tells of the process that made it; pid is 0 if it could not be read.
+struct LockHolder {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+
+    bool isLocal() const { return host.isEmpty() || host == QSysInfo::machineHostName(); }
+};
+
+LockHolder ReadHolder(const QLockFile &lock) {
+    LockHolder holder;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &holder.application))
+        return {};
+    return holder;
+}
+
+// The holder as the tail of an error message, with its leading space:
+// " (application, process 123 on host)". The host is told only if it is another machine;
+// an unknown holder gives an empty string.
+QString Describe(const LockHolder &holder) {
+    if (holder.pid <= 0)
+        return {};
+    QString text = QStringLiteral(" (");
+    if (!holder.application.isEmpty())
+        text += holder.application + QStringLiteral(", ");
+    text += QStringLiteral("process %1").arg(holder.pid);
+    if (!holder.isLocal())
+        text += QStringLiteral(" on ") + holder.host;
+    text += QStringLiteral(")");
+    return text;
 }
 
 } // namespace
@@ -85,17 +117,16 @@
         return true;
     if (m_lock->error() == QLockFile::LockFailedError) {
         // Left by a panel that died (on this machine): its process is gone.
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        if (m_lock->getLockInfo(&pid, &host, &application) &&
-            (host.isEmpty() || host == QSysInfo::machineHostName()) && ProcessIsGone(pid) &&
-            m_lock->removeStaleLockFile() && m_lock->tryLock(0))
+        const LockHolder holder = ReadHolder(*m_lock);
+        if (holder.isLocal() && ProcessIsGone(holder.pid) && m_lock->removeStaleLockFile() &&
+            m_lock->tryLock(0))
             return true;
     }
     switch (m_lock->error()) {
     case QLockFile::LockFailedError:
-        m_error = QStringLiteral("another panel uses this settings file");
+        // Read anew: a third panel may have been quicker to take over a dead one's lock.
+        m_error = QStringLiteral("another panel uses this settings file") +
+                  Describe(ReadHolder(*m_lock));
         break;
     case QLockFile::PermissionError:
         m_error = QStringLiteral("cannot create the lock %1: permission denied").arg(m_lockPath);
@@ -137,6 +168,9 @@
 bool SingleInstance::askHolder(int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
+    // For the error message: whether any attempt got through, and why the last one did not.
+    bool reached = false;
+    QString refusal;
     // The holder may still be starting (locked, not yet listening): try again until the time
     // is up.
     while (clock.elapsed() < timeoutMs) {
@@ -148,13 +182,20 @@
             done = true;
             loop.quit();
         };
-        connect(&socket, &QLocalSocket::connected, &loop, [&] { socket.write(kRaise); });
+        connect(&socket, &QLocalSocket::connected, &loop, [&] {
+            reached = true;
+            socket.write(kRaise);
+        });
         connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
             reply += socket.readAll();
             if (reply.contains('\n') || reply.size() > kAcknowledged.size())
                 finish();
         });
-        connect(&socket, &QLocalSocket::errorOccurred, &loop, finish);
+        connect(&socket, &QLocalSocket::errorOccurred, &loop, [&] {
+            if (!reached)
+                refusal = socket.errorString();
+            finish();
+        });
         connect(&socket, &QLocalSocket::disconnected, &loop, finish);
         QTimer::singleShot(std::max<qint64>(1, timeoutMs - clock.elapsed()), &loop, finish);
         socket.connectToServer(m_serverName);
@@ -170,6 +211,11 @@
         QTimer::singleShot(kRetryMs, &pause, &QEventLoop::quit);
         pause.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    m_error = QStringLiteral("another process holds %1 but does not answer").arg(m_lockPath);
+    m_error = QStringLiteral("another process holds %1 but does not answer").arg(m_lockPath) +
+              Describe(ReadHolder(*m_lock));
+    if (reached)
+        m_error += QStringLiteral(": it was reached but did not acknowledge");
+    else if (!refusal.isEmpty())
+        m_error += QStringLiteral(": ") + refusal;
     return false;
 }
